When a change makes glued points follow their object, the rest of the computation does not take it into account. `recalculeDependants` computes the displays whose text contains "val(" before those points move, so a display can keep showing a value from before the move. `calculeDependantsParmi` promises to compute only dependants lying in `parmi`, yet it moves glued points outside that set and computes their dependants.

Displays of values should show the figure as it stands once the glued points have followed, and `calculeDependantsParmi` should leave everything outside `parmi` untouched. The other entry points must keep their results.

Both problems come from the step that moves glued points, which runs at the end of each computation. In `recalculeDependants` the set is closed over its dependants, the drawn displays with "val(" in their text are added, `calculeEnsemble` computes everything once, and only then does `suitLesPointsColles` run. In `calculeDependantsParmi` the set is cut to `parmi`, computed, and handed to the same `suitLesPointsColles`, which receives no `parmi` at all.

The displays go wrong first. They are added by their text because the objects they show need not be among their antecedents, so closing a set over dependants does not reliably reach them. The same fact hurts them in the glued step. When a glued point moves, `passeDesPointsColles` computes that point and its dependants, and a display that only quotes a value is not one of those dependants. It was computed before the move and is not computed again.

A small figure shows it. Object 14 is a free point that moves from x = 1 to x = 3, object 15 is a free point in space with `pointColle` equal to 14, object 16 is a number that reads the x of 15, and object 17 is a drawn display showing "val(" of 16. Today the first set is 14 and 17. Object 17 is computed while 16 still holds 1, then 15 moves onto 14 and 16 becomes 3. The display is refreshed with the 1 it computed earlier.

There is a second way to get the same stale text without any glued point. `calculeEnsemble` runs upward by object number, and since a shown object need not be an antecedent, it may have a higher number than the display. The display is then computed before the value it quotes. Computing the displays after everything else covers both cases, so I do not need to treat them separately.

The new order in `recalculeDependants` is therefore to call `calculeDependants` first, which closes the set, computes it and lets the glued points follow, and then to collect the displays and compute them. In the example, 14 is computed, 15 follows, 16 becomes 3, and 17 is computed last and reads 3. The set passed to `rafraichitEnsembleModifie` is 14, 15, 16 and 17, exactly what it is today. Only the moment at which 17 is computed changes.

One detail needs care. A display that is a true dependant of the change is computed once inside `calculeDependants` and again at the end, and something computed in between may have read the display's first state. I therefore recompute the displays together with those of their dependants that are already in the set. Dependants that the change did not reach stay out, as they do now, so neither the refreshed set nor the amount of drawing grows. When the figure has no such display, this last step is skipped.

I considered running the whole of `calculeEnsemble` a second time after the glued points, which would be shorter. It would recompute every object of the set to correct a few texts, and a locus is costly to sample. I also considered adding the displays to each set D inside the glued pass, but that would compute them once per moved point, and still before later points had moved.

The second defect is that `calculeDependantsParmi` does not keep its own promise. Its header describes it as serving a computation whose figure is put back afterwards, which computes what it reads and leaves the rest. The property test engine calls it with a set named `utiles`. If such a caller restores only the objects it named, a glued point moved outside that set stays moved, and its dependants keep the trial values. Even a caller that restores everything pays for objects it never reads.

Take the same objects 14, 15 and 16, with an object 18 that depends on 14, and let `parmi` hold 14 and 18. Today the first computation covers 14 and 18, then 15 is moved onto 14 because 14 is in the set, 16 is computed, and the returned set is 14, 15, 16 and 18. With `parmi` honoured, 15 stays where it is, 16 is not computed, and the result is 14 and 18.

To get there, the glued pass receives `parmi` and uses it twice. A glued point outside `parmi` is passed over, and when one inside follows, its dependants are cut to `parmi` before they are computed or join the set. The public `suitLesPointsColles` keeps its signature and passes the full set, so the callers that use it directly, such as the keyboard code, get the same result. `calculeDependants` already passes the full set, so it is unchanged too.

This does alter one case for callers of `calculeDependantsParmi`: a point in `parmi` glued to another glued point outside it no longer follows through that missing link. I think that is the right reading, because the caller has said that the middle point is not part of its computation. I still have to check that `utiles` includes the object a useful glued point stands on. It probably does, since today a glued point follows only an object that is already in the set.

While adding the bound I also restructure the pass, because its body mixes three things: deciding whether a point must follow, trying the move, and undoing a move that fails. The move and its undoing become a helper that returns whether the point stayed on its object. The pass then has one place where the set grows instead of two. The conditions are the same: a point already in place and already in the set is passed over, a point in place joins without being computed, and a point still apart after the move, or whose object became undefined, gets its old coordinates back and its dependants computed again.

The loop over passes keeps its bound, the object count, and still stops at the first pass that changes nothing. Cutting the dependants to `parmi` cannot prolong it, since it only leaves objects out. The check after a move also still works when the object depends on its own glued point. The object is in the set, hence in `parmi`, so it is recomputed with the point, provided that `parmi` contains the objects between them, which the existing first computation already needs.

Tests should pin down the two examples: the display reading 3 after `recalculeDependants`, and object 15 keeping its coordinates when `parmi` omits it, with a returned set that stays inside `parmi`. I would add a display numbered below the value it shows, and a glued point inside `parmi` with one dependant inside and one outside. A figure where the move fails should end with the point at its old coordinates, as today.

@@ -20,70 +20,93 @@
     return dependDeObjetLibreActif(o);
 }
 
-// Drawn display whose text shows values ("val(").
+// Drawn display whose text shows values ("val("). The objects it shows need
+// not be among its antecedents: closing a set over its dependants may miss
+// the display, and an object it shows may come after it in the table.
 bool afficheDesValeurs(const TfigureKalmetra& f, int i) {
     const TObjetFigure& o = objet(f, i);
     if (o.nature != kNatureAffichage || !estDessine(o.style)) return false;
     return texteEtiquetteObjet(f, i).find("val(") != std::string::npos;
 }
 
+// All such displays of the figure.
+TEnsembleObjets affichagesDeValeurs(const TfigureKalmetra& f) {
+    TEnsembleObjets affichages;
+    for (int i = kPremierUtilisateur; i <= f.nombreObjets; ++i)
+        if (afficheDesValeurs(f, i)) affichages.set(std::size_t(i));
+    return affichages;
+}
+
 void calculeEnsemble(TfigureKalmetra& f, const TEnsembleObjets& ensemble) {
     for (int i = kPremierUtilisateur; i <= f.nombreObjets; ++i)
         if (ensemble.test(std::size_t(i))) calculeObjet(f, i);
 }
 
-} // namespace
-
-namespace {
+// The set closed over its dependants, then cut to what lies in parmi.
+TEnsembleObjets dependantsParmi(const TfigureKalmetra& f, TEnsembleObjets ensemble,
+                                const TEnsembleObjets& parmi) {
+    ajouteDependants(f, ensemble);
+    return ensemble & parmi;
+}
+
+// Moves the glued point i onto its object G and computes D, the point with
+// its dependants. When the point cannot stay there (the move leaves G
+// undefined, or apart from the point again), it goes back where it was, D is
+// computed again and the result is false.
+bool poseSurObjet(TfigureKalmetra& f, int i, int G, const TEnsembleObjets& D) {
+    const calcul::V3 garde = calcul::pointObjet(f, i);
+    calcul::ecritV3(f, i, 1, calcul::pointObjet(f, G));
+    calculeEnsemble(f, D);
+    if (!objet(f, G).nonDefini && pointsConfondus(f, i, G)) return true;
+    calcul::ecritV3(f, i, 1, garde);
+    calculeEnsemble(f, D);
+    return false;
+}
 
 // One pass over the glued points in object order. A glued point whose object
 // is in the set joins it with its dependants: at once when it stands on its
 // object already (it moved with it on an earlier computation, or did not
 // need to move), after a move onto it otherwise; one that cannot reach its
 // object (undefined, or still apart after the move) goes back where it was
-// and stays out. True when the set grew or a point moved.
-bool passeDesPointsColles(TfigureKalmetra& f, TEnsembleObjets& S, int sauf) {
+// and stays out. Objects outside parmi take no part: a glued point among
+// them stays where it is, and a dependant among them is neither computed nor
+// added to the set. True when the set grew or a point moved.
+bool passeDesPointsColles(TfigureKalmetra& f, TEnsembleObjets& S, int sauf,
+                          const TEnsembleObjets& parmi) {
     bool change = false;
     for (int i = kPremierUtilisateur; i <= f.nombreObjets; ++i) {
         const TObjetFigure& o = objet(f, i);
         const int G = o.pointColle;
-        if (i == sauf || o.codeConstruction != c::kPointLibreDansEspace || G == 0 || !S.test(std::size_t(G)))
-            continue;
+        if (i == sauf || o.codeConstruction != c::kPointLibreDansEspace || G == 0) continue;
+        if (!parmi.test(std::size_t(i)) || !S.test(std::size_t(G))) continue;
         if (objet(f, G).nonDefini) continue;
-        TEnsembleObjets D;
-        D.set(std::size_t(i));
-        if (pointsConfondus(f, i, G)) {
-            if (S.test(std::size_t(i))) continue;
-            ajouteDependants(f, D);
-            S |= D;
-            change = true;
-            continue;
-        }
-        const calcul::V3 garde = calcul::pointObjet(f, i);
-        ajouteDependants(f, D);
-        calcul::ecritV3(f, i, 1, calcul::pointObjet(f, G));
-        calculeEnsemble(f, D);
-        if (!objet(f, G).nonDefini && pointsConfondus(f, i, G)) {
-            S |= D;
-            change = true;
-        } else {
-            calcul::ecritV3(f, i, 1, garde);
-            calculeEnsemble(f, D);
-        }
+        const bool enPlace = pointsConfondus(f, i, G);
+        if (enPlace && S.test(std::size_t(i))) continue;
+        const TEnsembleObjets D = dependantsParmi(f, TEnsembleObjets().set(std::size_t(i)), parmi);
+        if (!enPlace && !poseSurObjet(f, i, G, D)) continue;
+        S |= D;
+        change = true;
     }
     return change;
 }
 
-} // namespace
-
-void suitLesPointsColles(TfigureKalmetra& f, TEnsembleObjets& S, int sauf) {
+// Lets the glued points of parmi follow the objects of the set, pass after
+// pass; the set takes those that follow, with their dependants in parmi.
+void faitSuivrePointsColles(TfigureKalmetra& f, TEnsembleObjets& S, int sauf,
+                            const TEnsembleObjets& parmi) {
     // A point glued to a point that comes after it, or to one that follows a
     // later point in its turn, is reached only by a later pass. Each pass
     // that changes nothing ends the work; a chain of glued points is at most
     // as long as the table, and a loop of them settles once every point
     // stands on the next, so the passes are bounded by the object count.
     for (int passe = 0; passe < f.nombreObjets; ++passe)
-        if (!passeDesPointsColles(f, S, sauf)) return;
+        if (!passeDesPointsColles(f, S, sauf, parmi)) return;
+}
+
+} // namespace
+
+void suitLesPointsColles(TfigureKalmetra& f, TEnsembleObjets& S, int sauf) {
+    faitSuivrePointsColles(f, S, sauf, TEnsembleObjets().set());
 }
 
 TEnsembleObjets objetsARedessiner(const TfigureKalmetra& f, const TEnsembleObjets& S) {
@@ -109,12 +132,16 @@
 
 void recalculeDependants(TfigureKalmetra& f, const TEnsembleObjets& ensemble) {
     if (ensemble.none()) return;
-    TEnsembleObjets S = ensemble;
-    ajouteDependants(f, S);
-    for (int i = kPremierUtilisateur; i <= f.nombreObjets; ++i)
-        if (!S.test(std::size_t(i)) && afficheDesValeurs(f, i)) S.set(std::size_t(i));
-    calculeEnsemble(f, S);
-    suitLesPointsColles(f, S);
+    TEnsembleObjets S = calculeDependants(f, ensemble);
+    // The displays of values come last, once the glued points have followed:
+    // they may show any object, also one that a glued point has just moved or
+    // one that comes after them. What the change computed from such a display
+    // is computed again with it.
+    const TEnsembleObjets affichages = affichagesDeValeurs(f);
+    if (affichages.any()) {
+        S |= affichages;
+        calculeEnsemble(f, dependantsParmi(f, affichages, S));
+    }
     rafraichitEnsembleModifie(f, S);
     f.modifiee = 1;
 }
@@ -154,11 +181,11 @@
 
 TEnsembleObjets calculeDependantsParmi(TfigureKalmetra& f, const TEnsembleObjets& ensemble,
                                        const TEnsembleObjets& parmi) {
-    TEnsembleObjets S = ensemble;
-    ajouteDependants(f, S);
-    S &= parmi;
+    TEnsembleObjets S = dependantsParmi(f, ensemble, parmi);
     calculeEnsemble(f, S);
-    suitLesPointsColles(f, S);
+    // The glued points keep to parmi too: a caller that puts the figure back
+    // need only know the objects it named.
+    faitSuivrePointsColles(f, S, 0, parmi);
     return S;
 }
 
